The preview tests open their sources through CMixEngine::OpenPreview. A front end that reads a file off its drawing thread uses CMixEngine::LoadPreview and then CPreviewPicture::TakeFrom instead, and no test covers that route. Please cover it with LoadPreview running on a second thread. Sources compared with ffmpeg should give the same picture either way. A missing file should return false with its message. A file without video should return true and be named but not loaded. TakeFrom should hand over the buffers, leave the source empty and keep both probes' colour and position.

The engine offers two ways to put a source into a preview picture. OpenPreview does everything in one call. LoadPreview reads the file into a picture that belongs to the caller, from any thread, and TakeFrom then moves the result into the engine's picture. The tests here exercise only the first way, so a fault in the return value of LoadPreview or in the move would go unnoticed as long as OpenPreview still gave the right picture.

The second way has promises of its own that OpenPreview cannot show. LoadPreview returns false when the file does not open and true when the picture names the file, even if no frame could be had. TakeFrom empties the receiving picture, takes over the file, size, frame and pixels, leaves the other picture empty, and keeps the probe fields on both sides. Each of these is a contract in the headers that a caller relies on, so each deserves a check.

The two loops that compare triplets with ffmpeg are the natural place to start. Once a picture has matched the ffmpeg output, it is a trusted reference for its source. Loading the same path the other way and comparing it with that reference extends the ffmpeg comparison to the second way, and it needs no second ffmpeg run. One call at the end of each loop body is enough, because the whole comparison sits in a fixture helper, ExpectSameInTwoSteps.

That helper compares m_loaded, m_path, the width, the height and the triplets. I leave out m_hasAlpha and m_alpha on purpose. LoadPreview has a withAlpha argument, and I would have to check how OpenPreview chooses it for each picture before asserting that the two ways agree. The pixels, size and path are what these loops are about, and they must agree whatever that choice is.

LoadPreview is documented for any thread, and the reason to use it is to keep the drawing thread free. Calling it on the test's own thread would miss that. LoadOnAnotherThread therefore starts a std::thread, calls LoadPreview in it, joins it and returns the result. The join comes before anything reads the picture or the bool, so the test has no data race of its own. This needs the thread header among the includes.

Messages raised on the second thread still reach the recording host. CRecordingHost installs itself for the whole process and guards its lists with a mutex, and only a CThreadHostScope would redirect a thread's host calls. The tests can therefore read Messages() after the join as they do after a direct OpenPreview. I pass the path in as a finished string, so a missing fixture throws on the test's thread, where gtest can report it, and not inside the worker.

Failures inside the shared helper need to say which source they belong to. The first loop labels its own checks with name, but checks made in a helper do not get that label. ExpectSameInTwoSteps opens a SCOPED_TRACE with the path, so a mismatch in any of the sources is reported with its file.

For a concrete case, take ff_bgr24_5x3.avi in the first loop. Under the present lines its picture is opened once and its 45 bytes of triplets are compared with ffmpeg's 45 bytes, and the iteration ends there. Under the new lines the same path is also loaded on a second thread and taken into a fresh picture. That picture must report loaded 1, size 5 x 3, the same path and the same 45 bytes, while the picture it was taken from must be empty.

The two failure cases need tests of their own, because what matters there is the bool. For no_such_file.avi in a temporary folder, LoadPreview must return false, and exactly one message must appear: "Unable to open", the path, and "no such file" on a second line. I also check that the caller's picture is still not loaded. I do not check its other fields, since the header does not say what a failed load leaves in them.

A file without video is the opposite case and the easier one to get wrong, because nothing is loaded and yet the answer is true. The engine's top picture first holds the 5 x 3 clip, and ff_audio_only_pcm.avi is then loaded into a separate picture. At that point the top picture must still be loaded. After TakeFrom it must carry the audio file's path, size 0 x 0, no pixels and no frame getter. A caller that treated true as "has a frame" would be wrong, and this test records why.

The move itself gets a direct test with different sources on each side. The main picture holds the 320 x 240 clip with probe values 1 to 5, and the loaded picture holds the 5 x 3 clip with probe values 11 to 15. After TakeFrom the main picture must be 5 x 3 and must still have 1 to 5, while the other picture must be empty and must still have 11 to 15. If TakeFrom swapped or copied the probe fields, one side would show the wrong five numbers.

In that test I compare the pixel pointer and the m_frame pointer, not just the contents. m_frame points into memory owned by m_getFrame, so a correct handover moves the decoder and leaves that address valid. Equal pointers show that the buffers changed owner and were not decoded or copied again. The contents of a taken picture are already compared in the two ffmpeg loops.

The Reset test already spells out what an empty picture looks like and sets five probe values by hand. The new tests need the same six emptiness checks and the same five probe values, so I move them into ExpectEmpty, SetProbe and ExpectProbe. Reset keeps every check it has: SetProbe with 1 still gives red 1, green 2, blue 3, X 4 and Y 5, and ExpectProbe with 1 expects exactly those. The alternative is to repeat eleven lines in the TakeFrom test, and the two lists could then drift apart.

I do not assert that m_frame is null in an emptied picture. The Reset test does not check it today, and the header lists the triplets, decoder, stream, size, path and loaded state as what Reset clears. m_probeAlpha stays out for a similar reason, since the present checks cover only colour and position. Everything the new tests expect follows from the documented behaviour or from checks that already exist, so the engine itself should need no change.

@@ -1,10 +1,13 @@
 // Opening sources for preview: the picture's states and messages through a recording host,
 // and the pixel triplets against frames decoded by the ffmpeg CLI and the fixtures' formulas.
+// A source is opened in one step (OpenPreview), or read on another thread and then moved into
+// its picture (LoadPreview, TakeFrom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview/mixengine.h"
@@ -38,6 +41,35 @@
   if (!picture.m_pixels) return {};
   return {reinterpret_cast<const char*>(picture.m_pixels.get()),
           size_t(picture.m_width) * picture.m_height * 3};
+}
+
+// Checks that a picture holds no file, no size and no frame, as Reset leaves it and as TakeFrom
+// leaves the picture it took from.
+void ExpectEmpty(const CPreviewPicture& picture) {
+  EXPECT_EQ(picture.m_loaded, 0);
+  EXPECT_EQ(picture.m_width, 0);
+  EXPECT_EQ(picture.m_height, 0);
+  EXPECT_TRUE(picture.m_path.empty());
+  EXPECT_EQ(picture.m_pixels, nullptr);
+  EXPECT_EQ(picture.m_getFrame, nullptr);
+}
+
+// Gives the probe's colour and position five values in a row, the red one being `first`.
+void SetProbe(CPreviewPicture& picture, uint8_t first) {
+  picture.m_probeRed = first;
+  picture.m_probeGreen = uint8_t(first + 1);
+  picture.m_probeBlue = uint8_t(first + 2);
+  picture.m_probeX = first + 3;
+  picture.m_probeY = first + 4;
+}
+
+// Checks that the probe still holds what SetProbe gave it.
+void ExpectProbe(const CPreviewPicture& picture, int first) {
+  EXPECT_EQ(picture.m_probeRed, first);
+  EXPECT_EQ(picture.m_probeGreen, first + 1);
+  EXPECT_EQ(picture.m_probeBlue, first + 2);
+  EXPECT_EQ(picture.m_probeX, first + 3);
+  EXPECT_EQ(picture.m_probeY, first + 4);
 }
 
 // A copy of `fixture` in `dir` with the file header's picture size replaced.
@@ -65,6 +97,30 @@
  protected:
   test::CRecordingHost m_host;
   CMixEngine m_engine;  // OpenPreview uses nothing of the engine but the picture it is given
+
+  // LoadPreview's answer for `path`, called on a thread of its own as a front end does that keeps
+  // its drawing thread free. The thread has ended when this returns.
+  static bool LoadOnAnotherThread(const std::string& path, CPreviewPicture& loaded) {
+    bool opened = false;
+    std::thread worker([&] { opened = CMixEngine::LoadPreview(path, loaded); });
+    worker.join();
+    return opened;
+  }
+
+  // Checks that LoadPreview and TakeFrom give the picture that OpenPreview made of `path`.
+  static void ExpectSameInTwoSteps(const std::string& path, const CPreviewPicture& opened) {
+    SCOPED_TRACE("LoadPreview, then TakeFrom: " + path);
+    CPreviewPicture loaded;
+    CPreviewPicture taken;
+    EXPECT_TRUE(LoadOnAnotherThread(path, loaded));
+    taken.TakeFrom(loaded);
+    EXPECT_EQ(taken.m_loaded, opened.m_loaded);
+    EXPECT_EQ(taken.m_path, opened.m_path);
+    EXPECT_EQ(taken.m_width, opened.m_width);
+    EXPECT_EQ(taken.m_height, opened.m_height);
+    EXPECT_TRUE(Triplets(taken) == Triplets(opened));
+    ExpectEmpty(loaded);
+  }
 };
 
 // Frame 0 of this fixture is a gradient, so every pixel has a known value: pixel (300, 10) must be
@@ -139,6 +195,7 @@
     // The size is compared first, so a size mismatch is reported apart from a content mismatch.
     EXPECT_EQ(peer.size(), size_t(picture.m_width) * picture.m_height * 3) << name;
     EXPECT_TRUE(Triplets(picture) == peer) << name;
+    ExpectSameInTwoSteps(Fixture(name), picture);
   }
   // Checked once after the loop: a message from any of the sources fails the test.
   EXPECT_TRUE(m_host.Messages().empty());
@@ -192,6 +249,7 @@
     const std::string peer = PeerFirstFrame(path);
     EXPECT_EQ(peer.size(), size_t(picture.m_width) * picture.m_height * 3);
     EXPECT_TRUE(Triplets(picture) == peer);
+    ExpectSameInTwoSteps(path, picture);
   }
   EXPECT_TRUE(m_host.Messages().empty());
 }
@@ -239,6 +297,41 @@
   EXPECT_EQ(picture.m_frame, frame);
 }
 
+TEST_F(PreviewPictureTest, LoadPreviewRefusesAFileThatDoesNotOpen) {
+  const test::CTempDir dir;
+  const std::string missing = dir.Path("no_such_file.avi");
+  CPreviewPicture loaded;
+
+  EXPECT_FALSE(LoadOnAnotherThread(missing, loaded));
+
+  // The message reaches the host from the other thread too.
+  const auto messages = m_host.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].m_text, "Unable to open " + missing + "\nno such file");
+  EXPECT_EQ(messages[0].m_flags, MB_ICONINFORMATION);
+  EXPECT_EQ(loaded.m_loaded, 0);
+}
+
+// True means that the picture names the file, not that it has a frame.
+TEST_F(PreviewPictureTest, LoadPreviewAcceptsAFileWithoutVideo) {
+  CPreviewPicture& picture = m_engine.m_topPicture;
+  m_engine.OpenPreview(Fixture("ff_bgr24_5x3.avi"), &picture);
+  const std::string audioOnly = Fixture("ff_audio_only_pcm.avi");
+  CPreviewPicture loaded;
+
+  EXPECT_TRUE(LoadOnAnotherThread(audioOnly, loaded));
+  EXPECT_EQ(picture.m_loaded, 1);  // the engine's picture changes only when it takes the new one
+  picture.TakeFrom(loaded);
+
+  EXPECT_EQ(m_host.Messages().size(), 1u);
+  EXPECT_EQ(picture.m_path, audioOnly);
+  EXPECT_EQ(picture.m_width, 0);
+  EXPECT_EQ(picture.m_height, 0);
+  EXPECT_EQ(picture.m_loaded, 0);
+  EXPECT_EQ(picture.m_pixels, nullptr);
+  EXPECT_EQ(picture.m_getFrame, nullptr);
+}
+
 // Unlike a missing file, a file without video replaces the path but loads nothing, even though the
 // picture held a loaded clip before: size 0 x 0, no pixels and no frame getter.
 TEST_F(PreviewPictureTest, AFileWithoutVideoIsNamedButNotLoaded) {
@@ -332,26 +425,39 @@
 TEST_F(PreviewPictureTest, ResetEmptiesThePictureButKeepsTheProbe) {
   CPreviewPicture picture;
   m_engine.OpenPreview(Fixture("ff_bgr24_5x3.avi"), &picture);
-  picture.m_probeRed = 1;
-  picture.m_probeGreen = 2;
-  picture.m_probeBlue = 3;
-  picture.m_probeX = 4;
-  picture.m_probeY = 5;
+  SetProbe(picture, 1);
 
   // Reset clears what was loaded but leaves the probe's position and colour as they were set.
   picture.Reset();
 
-  EXPECT_EQ(picture.m_loaded, 0);
-  EXPECT_EQ(picture.m_width, 0);
-  EXPECT_EQ(picture.m_height, 0);
-  EXPECT_TRUE(picture.m_path.empty());
-  EXPECT_EQ(picture.m_pixels, nullptr);
-  EXPECT_EQ(picture.m_getFrame, nullptr);
-  EXPECT_EQ(picture.m_probeRed, 1);
-  EXPECT_EQ(picture.m_probeGreen, 2);
-  EXPECT_EQ(picture.m_probeBlue, 3);
-  EXPECT_EQ(picture.m_probeX, 4);
-  EXPECT_EQ(picture.m_probeY, 5);
+  ExpectEmpty(picture);
+  ExpectProbe(picture, 1);
+}
+
+TEST_F(PreviewPictureTest, TakeFromMovesTheBuffersAndKeepsBothProbes) {
+  CPreviewPicture& picture = m_engine.m_mainPicture;
+  m_engine.OpenPreview(Fixture("main_320x240_bgr24_pcm.avi"), &picture);
+  SetProbe(picture, 1);
+  CPreviewPicture loaded;
+  ASSERT_TRUE(LoadOnAnotherThread(Fixture("ff_bgr24_5x3.avi"), loaded));
+  ASSERT_EQ(loaded.m_loaded, 1);
+  SetProbe(loaded, 11);
+  // The same addresses afterwards show that the buffers changed owner and were not copied.
+  const uint8_t* pixels = loaded.m_pixels.get();
+  const BITMAPINFOHEADER* frame = loaded.m_frame;
+
+  picture.TakeFrom(loaded);
+
+  EXPECT_EQ(picture.m_loaded, 1);
+  EXPECT_EQ(picture.m_path, Fixture("ff_bgr24_5x3.avi"));
+  EXPECT_EQ(picture.m_width, 5);
+  EXPECT_EQ(picture.m_height, 3);
+  EXPECT_EQ(picture.m_pixels.get(), pixels);
+  EXPECT_EQ(picture.m_frame, frame);
+  ExpectProbe(picture, 1);
+  ExpectEmpty(loaded);
+  ExpectProbe(loaded, 11);
+  EXPECT_TRUE(m_host.Messages().empty());
 }
 
 TEST(MixEngineTest, TheProcessEngineIsOneObjectAndStartsEmpty) {
